When nextprev_exp cannot complete a step through the B-tree, it must leave the cursor cleared. Today each failing exit of that walk clears the cursor itself, and so does the local lambda that takes an entry. A new exit that forgets to do so would hand the caller a half-moved path. Please restructure the walk so that this rule is stated once, and so that taking an entry is separate from finding it. Results, error codes and the order of page reads must stay as they are for callers, and errors inside a posting list must still not clear the cursor.

nextprev_exp moves a cursor to the next or previous entry. Once it has dealt with the current key's posting list, it walks the B-tree: it reads the page the cursor stands on, descends to a leaf if there is a child in the direction of travel, climbs while it stands at the edge of a page, and takes the entry it reaches. All of this sits in one function body, with the taking done by a lambda called take that captures everything around it.

The walk has one rule about failure, which is that the cursor is cleared before the error is returned. The rule is never stated; it is repeated. I count eight clearkey calls that serve it: two in take, one after the first page read, two in the descent (the NDX_DEPTH_LIMIT check and the read), two in the tests that answer KEY_NOTEX_ERR, and one after the final read. No failing exit of the walk lacks the call.

That makes the present code correct but fragile. By the time most of these exits are reached, idx->pp and item_no have already changed, so the path describes neither the old entry nor a new one. If someone adds a check to the descent and returns without clearkey, the caller gets an error together with a cursor that still looks active, and the next call continues from a place nobody chose.

Since every failure of the walk ends the same way, the natural shape is a function that only walks and reports, and a caller that clears on any nonzero answer. I therefore move the walk into StepEntry, and nextprev_exp ends by calling it, clearing the cursor if the result is an error, and returning that result. Inside StepEntry a failure is just a return.

I considered a scope guard inside nextprev_exp that clears the cursor unless it is dismissed. It would also state the rule once, but every successful exit would then have to dismiss it, which only moves the thing one can forget. It would also have to be created after the posting-list part. A plain function boundary gives the same guarantee with nothing to remember.

The boundary has to lie exactly after the posting-list part. That part returns an error from change_posting_dr directly when it is not KEY_NOTEX_ERR, with the comment that the posting cursor was taken by another cursor, and it does not clear. Wrapping the whole function in the new rule would clear the cursor there too, which is a change callers could notice. So that part stays in nextprev_exp, before the call.

The lambda becomes TakeEntry. It needs the cursor, the page and its number, the direction, and the caller's output places together with the two flags expand and list. Passing five of those separately through two functions invites a swapped argument, since dref and dref2 have the same type and so do the flags. I group them in a small struct, TStepOut, which nextprev_exp fills once.

In TakeEntry I read item_no before calling mod_searchstep, whereas take reads it from the path both before and after. The value passed in is the step's own item_no, and mod_searchstep should only store a position that differs from the current one, so the item copied is the same. The rest keeps its order: the key and data are copied, dref2 is filled for a list, dref is filled, and only then is the list entered through change_posting_dr or the undefined-posting call made. An error from change_posting_dr can now be returned as it is, because the caller does the clearing.

The climb states one condition twice. The loop computes edge, and the code after it computes ahead, which is the exact negation: item_no >= items against item_no < items for next, and item_no <= 0 against item_no > 0 for previous. I keep only ahead, as a short lambda that looks at the current level. The loop then climbs while pp is above 1 and nothing lies ahead, and a single test afterwards answers KEY_NOTEX_ERR. That test must check pp == 0 first, because level 0 is not a page and its item_no should not decide anything.

As a first example, take a cursor on a leaf with 3 items, item_no 1, going forward. There is no child, pos equals item_no and is below 3, so the present lines raise item_no to 2 and call take on the page already read. The new lines do the same with TakeEntry, without a second read of the page. The answer is 0, and the cursor stands on the second item.

As a second example, take pp 2 with a leaf of 3 items at item_no 3, under a root page of 2 items at item_no 2, again going forward. The present loop finds edge true at level 2, lowers pp to 1 and stops because pp is no longer above 1; ahead is then 2 < 2, which is false, so the cursor is cleared and KEY_NOTEX_ERR returned. Under the new lines the loop also stops at level 1, the single test fails in the same way, StepEntry returns KEY_NOTEX_ERR, and nextprev_exp clears the cursor before passing the code on.

The damaged-file case deserves the same check. If pp has reached NDX_DEPTH_LIMIT and there is still a child, the present code clears the cursor and answers PAGE_NUM_ERR before reading anything more. StepEntry returns the same code at the same point, and the clearing happens one level up. A refused read in the descent keeps its own code, and by then pp has been raised, which is precisely the state that must not reach the caller.

Callers depend on these details. The service code loops on nextprev_exp for as long as it answers 0, and the index browser calls it with direction -1, so both the final code and the state of the cursor after a failed step matter. The signature does not change. StepEntry, TakeEntry and the struct live in unnamed namespaces, so no other file sees them. StepEntry is declared ahead of nextprev_exp so that the public function can come first and the walk can follow it.

Tests should pin the state after a failure as well as the code. Stepping past the last entry and before the first should give KEY_NOTEX_ERR with pp at 0, and so should a step in an empty index. A lowered NDX_DEPTH_LIMIT should give PAGE_NUM_ERR with pp at 0. A full pass forward and then back over a tree with several levels should visit the same entries in opposite order, once plainly and once with posting lists expanded. Finally, an error from inside a posting list should leave pp where it was, since that is a case the new rule deliberately does not cover.

@@ -238,6 +238,21 @@
   }
   return 0;
 }
+
+namespace {
+// Where a step of nextprev_exp leaves its answer, and what it does with a key's posting list.
+struct TStepOut {
+  uint8_t* dref;
+  uint8_t* dref2;  // may be null
+  char* key;
+  bool expand;  // every dref of a list is an entry of its own
+  bool list;    // a list is one entry: its data part to dref2, its first dref to dref
+};
+
+// The next (dir > 0) or previous (dir < 0) entry of the B-tree becomes the current one. After an
+// error the path is wherever the walk stopped: the caller clears the cursor.
+int StepEntry(INDEXFILE* idx, const TStepOut& out, int dir);
+}  // namespace
 
 int nextprev_exp(INDEXFILE* idx, uint8_t* dref, uint8_t* dref2, char* key, int posting, int dir) {
   bool post = ndx_has_posting(idx->ch);
@@ -267,39 +282,40 @@
       if (e != KEY_NOTEX_ERR) return e;  // the posting cursor was taken by another cursor
     }
   }
-  // The entry at the cursor's place on page ap (number p) becomes the current one.
-  auto take = [&](SEARCHSTEP& st, ACT_PAGE& ap, uint32_t p) {
-    mod_searchstep(idx, st.item_no, ap.page, p, 1000);
-    uint8_t data[NDX_MAX_DATA];
-    if (int e = CopyOut(idx, ap.page, st.item_no - 1, key, data)) {
-      clearkey(idx);
-      return e;
-    }
-    if (list && dref2) memcpy(dref2, data, 8);
-    int dl = ndx_data_len(idx, data);
-    memcpy(dref, data, size_t(dl > NDX_MAX_DATA ? NDX_MAX_DATA : dl));
-    if ((expand || list) && post && data[3] == 0xFF) {
-      // Enter the list at its first (next) or last (previous) dref.
-      int e = (dir > 0 || list) ? change_posting_dr(idx, dref, 1, 1)
-                                : change_posting_dr(idx, dref, -1, 0);
-      if (e) {
-        clearkey(idx);
-        return e;
-      }
-    } else if (post) {
-      set_undefined_posting(idx);
-    }
-    return 0;
-  };
+  // The one place that clears the cursor after a step in the B-tree that failed.
+  int e = StepEntry(idx, TStepOut{dref, dref2, key, expand, list}, dir);
+  if (e) clearkey(idx);
+  return e;
+}
+
+namespace {
+// The entry at the cursor's place on page ap (number p) becomes the current one. The caller
+// clears the cursor after an error.
+int TakeEntry(INDEXFILE* idx, const TStepOut& out, const ACT_PAGE& ap, uint32_t p, int dir) {
+  bool post = ndx_has_posting(idx->ch);
+  int item_no = idx->path[idx->pp].item_no;
+  mod_searchstep(idx, item_no, ap.page, p, 1000);
+  uint8_t data[NDX_MAX_DATA];
+  if (int e = CopyOut(idx, ap.page, item_no - 1, out.key, data)) return e;
+  if (out.list && out.dref2) memcpy(out.dref2, data, 8);
+  int dl = ndx_data_len(idx, data);
+  memcpy(out.dref, data, size_t(dl > NDX_MAX_DATA ? NDX_MAX_DATA : dl));
+  if ((out.expand || out.list) && post && data[3] == 0xFF) {
+    // Enter the list at its first (next) or last (previous) dref.
+    return (dir > 0 || out.list) ? change_posting_dr(idx, out.dref, 1, 1)
+                                 : change_posting_dr(idx, out.dref, -1, 0);
+  }
+  if (post) set_undefined_posting(idx);
+  return 0;
+}
+
+int StepEntry(INDEXFILE* idx, const TStepOut& out, int dir) {
   uint32_t child;
   if (idx->pp > 0) {
     SEARCHSTEP& st = idx->path[idx->pp];
     uint32_t p = st.pptr;
     ACT_PAGE ap;
-    if (int e = readpage(idx, &p, &ap, nullptr, nullptr, 0)) {
-      clearkey(idx);
-      return e;
-    }
+    if (int e = readpage(idx, &p, &ap, nullptr, nullptr, 0)) return e;
     int pos = st.item_no;
     if (pos < 0) pos = 0;
     if (pos > ap.page->items) pos = ap.page->items;
@@ -309,56 +325,39 @@
       // The next entry on the same leaf: the walk below would neither descend nor climb, and it
       // would read this page again.
       st.item_no++;
-      return take(st, ap, p);
+      return TakeEntry(idx, out, ap, p, dir);
     }
     mod_searchstep(idx, pos, ap.page, p, 1000);
   } else {
     child = rpt_get(idx->ch.root);
-    if (expand) idx->path[0].item_pos = dir < 0 ? POST_BEG : POST_END;
+    if (out.expand) idx->path[0].item_pos = dir < 0 ? POST_BEG : POST_END;
   }
   // Down to a leaf: next through the first child pointers, previous through the last.
   while (child) {
-    if (idx->pp >= NDX_DEPTH_LIMIT) {
-      clearkey(idx);
-      return PAGE_NUM_ERR;
-    }
+    if (idx->pp >= NDX_DEPTH_LIMIT) return PAGE_NUM_ERR;
     idx->pp++;
     ACT_PAGE ap;
-    if (int e = readpage(idx, &child, &ap, nullptr, nullptr, 0)) {
-      clearkey(idx);
-      return e;
-    }
+    if (int e = readpage(idx, &child, &ap, nullptr, nullptr, 0)) return e;
     int pos = dir > 0 ? 0 : ap.page->items;
     idx->path[idx->pp].item_no = -1;
     mod_searchstep(idx, pos, ap.page, child, 0);
     child = prepare_go_ptr(idx, ap.page, pos - 1);
   }
   // Up while standing at the edge in the direction of travel.
-  while (idx->pp > 1) {
-    SEARCHSTEP& st = idx->path[idx->pp];
-    bool edge = dir > 0 ? st.item_no >= st.items : st.item_no <= 0;
-    if (!edge) break;
-    idx->pp--;
-  }
-  if (idx->pp == 0) {
-    clearkey(idx);
-    return KEY_NOTEX_ERR;
-  }
+  auto ahead = [&] {
+    const SEARCHSTEP& s = idx->path[idx->pp];
+    return dir > 0 ? s.item_no < s.items : s.item_no > 0;
+  };
+  while (idx->pp > 1 && !ahead()) idx->pp--;
+  if (idx->pp == 0 || !ahead()) return KEY_NOTEX_ERR;
   SEARCHSTEP& st = idx->path[idx->pp];
-  bool ahead = dir > 0 ? st.item_no < st.items : st.item_no > 0;
-  if (!ahead) {
-    clearkey(idx);
-    return KEY_NOTEX_ERR;
-  }
   if (dir > 0) st.item_no++;
   uint32_t p = st.pptr;
   ACT_PAGE ap;
-  if (int e = readpage(idx, &p, &ap, nullptr, nullptr, 0)) {
-    clearkey(idx);
-    return e;
-  }
-  return take(st, ap, p);
-}
+  if (int e = readpage(idx, &p, &ap, nullptr, nullptr, 0)) return e;
+  return TakeEntry(idx, out, ap, p, dir);
+}
+}  // namespace
 
 // ---- Filling cursors ---------------------------------------------------------------------------
 
